In the lens choice table test, a row states only the photo's width, and the comparing slot works out the height. The one row about a photo of another shape gets its height from a special case on width 4000, far from the row itself. Reading that row does not tell you why its shape differs, and a new row with another odd width would silently get the 3:2 shape. Each row should show the full pixel size it tests, with no width treated specially when comparing. The sizes passed today and the existing checks must stay as they are.

The table in `choosesCorrection_data()` has an `int` column called `width`, and `choosesCorrection()` computes `height` as `width * 3744 / 5616`. That keeps the 3:2 shape, which suits most rows. The row "forced profile, photo of another shape: none" needs something else, so the call passes `width == 4000 ? 3744 : height`. The number 4000 therefore has a second meaning that appears nowhere in the row.

The cause is that the table leaves out one of its inputs. `chooseLensCorrection()` takes a width and a height, and a forced profile is refused when the photo's shape differs from the profile's. The height is thus half of what the shape row is about, yet a reader finds it only in the slot. The comment above the calculation has to explain both the normal rule and its exception, which shows that the logic sits in the wrong place.

With the present lines, the reduced copy row gives 2808, the slot computes 2808 * 3744 / 5616 = 1872, and the call receives 2808 x 1872. The shape row gives 4000, for which the formula yields 2666. That value is discarded and the call receives 4000 x 3744. With the new lines the first row carries `ReducedSize`, which is 2808 x 1872, and the second carries `OtherShape`, which is 4000 x 3744. The slot passes both numbers through, so the function gets the same arguments as before.

The trap is for whoever adds the next row. Suppose someone writes a forced profile row with width 3000 and means another crop. The present slot computes a height of 2000, which is the profile's own shape, so the row would test a reduced copy instead. For an automatic row that expects the database, such a mistake could even pass, because any size other than the profile's already rules the profile out. Conversely, a row that uses 4000 for a smaller 3:2 copy would get the height 3744 without asking for it.

I replace the `width` column with a `QSize` column called `size`. A separate `int` column for the height would also work, but it would put a second bare number in each row and let the two drift apart. Moving the shape row into a test slot of its own would remove the special case too, but it would take one request out of the table where its neighbours explain it. `QSize` is a Qt core type that `QVariant` already knows, so it needs no `Q_DECLARE_METATYPE` line, only its include.

The rows use three sizes, so I name them next to `Database`: `FullSize`, `ReducedSize` and `OtherShape`. With the names, a row says which situation it covers, and the definitions show the numbers side by side. `FullSize` has to match the size the profile was calibrated at, since the automatic choice requires equal sizes, and I say so in the comment above the constants. `OtherShape` keeps the full height of 3744 and a smaller width, as the special case does today.

The conversion has to cover every row, because a `QTest` column has one type and an `int` left in that position would fail at run time as a type mismatch. The opening comment also has to change, since it says that a row gives a width and that the slot derives the height. The expected source is still derived from the expected text, so that part of the sentence stays true. The comments between the rows describe the cases and not the calculation, so they need no rewording.

No new case is needed, because the existing rows already cover the full size, the reduced copy and the other shape. The things to hold fixed are the row names, the expected texts and the numbers that reach `chooseLensCorrection()`. The full size rows show this as well: 5616 gives exactly 3744 under the old formula, and `FullSize` is 5616 x 3744. The comparison of `displayName` and the derivation of the expected source after it do not depend on the size, so they stay untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks how chooseLensCorrection() picks between a camera profile, a lens database entry and no
- * correction. A table row gives the photo's Exif data, a width, a candidate profile, the database
+ * correction. A table row gives the photo's Exif data and size, a candidate profile, the database
  * text and a request, and names the display text expected back; the comparing slot derives the
- * height and the expected source from these. The rows start from one photo and one profile that
+ * expected source from that text. The rows start from one photo and one profile that
  * fit each other, so a row shows what its difference does. A separate test checks the camera
  * numbers when a forced profile is scaled.
  */
 #include "core/lenschoice.h"
 
+#include <QSize>
 #include <QTest>
 
 // The data table columns hold their values as QVariant, which needs these types declared as
@@ -51,6 +52,12 @@
 // words "lens database", so they must stay.
 const std::string Database = "lens database: Canon EF 24-105mm f/4L IS USM at 24 mm";
 
+// Photo sizes for the table. FullSize is the size siteCam() was calibrated at, ReducedSize is half
+// of it in the same 3:2 shape, and OtherShape is narrower at the full height.
+const QSize FullSize(5616, 3744);
+const QSize ReducedSize(2808, 1872);
+const QSize OtherShape(4000, 3744);
+
 }  // namespace
 
 class TestLensChoice : public QObject {
@@ -65,7 +72,7 @@
 void TestLensChoice::choosesCorrection_data()
 {
     QTest::addColumn<CameraInfo>("photo");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<ProfileCandidate>("profile");
     QTest::addColumn<QString>("database");
     QTest::addColumn<LensChoiceRequest>("request");
@@ -76,62 +83,59 @@
     const QString profile = "camera profile: site-cam";
     const QString none = "no lens correction";
 
-    QTest::newRow("fitting profile, database too: profile") << photoExif() << 5616 << siteCam() << db << automatic << profile;
-    QTest::newRow("fitting profile, no database") << photoExif() << 5616 << siteCam() << "" << automatic << profile;
+    QTest::newRow("fitting profile, database too: profile") << photoExif() << FullSize << siteCam() << db << automatic << profile;
+    QTest::newRow("fitting profile, no database") << photoExif() << FullSize << siteCam() << "" << automatic << profile;
     // 0.04 mm off the profile's 24 is still accepted, so the comparison has a tolerance.
     QTest::newRow("focal length 24.04 still fits") << [] { auto e = photoExif(); e.focalLengthMm = 24.04; return e; }()
-                                                  << 5616 << siteCam() << db << automatic << profile;
+                                                  << FullSize << siteCam() << db << automatic << profile;
 
     CameraInfo otherFocal = photoExif();
     otherFocal.focalLengthMm = 35;
-    QTest::newRow("other focal length: database") << otherFocal << 5616 << siteCam() << db << automatic << db;
+    QTest::newRow("other focal length: database") << otherFocal << FullSize << siteCam() << db << automatic << db;
     CameraInfo otherLens = photoExif();
     otherLens.lensModel = "EF50mm f/1.8 STM";
-    QTest::newRow("other lens: database") << otherLens << 5616 << siteCam() << db << automatic << db;
+    QTest::newRow("other lens: database") << otherLens << FullSize << siteCam() << db << automatic << db;
     CameraInfo otherBody = photoExif();
     otherBody.model = "Canon EOS 6D";
-    QTest::newRow("other body, no database: none") << otherBody << 5616 << siteCam() << "" << automatic << none;
+    QTest::newRow("other body, no database: none") << otherBody << FullSize << siteCam() << "" << automatic << none;
     CameraInfo otherMake = photoExif();
     otherMake.make = "CANON";
-    QTest::newRow("make in other letter case: database") << otherMake << 5616 << siteCam() << db << automatic << db;
+    QTest::newRow("make in other letter case: database") << otherMake << FullSize << siteCam() << db << automatic << db;
     // Same shape at half the size: the automatic choice passes over the profile, while a forced
     // one below is scaled.
-    QTest::newRow("reduced copy of the photo: database") << photoExif() << 2808 << siteCam() << db << automatic << db;
-    QTest::newRow("no Exif data, no database: none") << CameraInfo{} << 5616 << siteCam() << "" << automatic << none;
+    QTest::newRow("reduced copy of the photo: database") << photoExif() << ReducedSize << siteCam() << db << automatic << db;
+    QTest::newRow("no Exif data, no database: none") << CameraInfo{} << FullSize << siteCam() << "" << automatic << none;
     // Blank fields on both sides must not count as a match.
     ProfileCandidate withoutExif = siteCam();
     withoutExif.make.clear();
     withoutExif.model.clear();
     withoutExif.lens.clear();
     withoutExif.focalLengthMm = 0;
-    QTest::newRow("profile without Exif never fits a photo without") << CameraInfo{} << 5616 << withoutExif << "" << automatic << none;
-    QTest::newRow("no profile that fits, no database: none") << otherFocal << 5616 << siteCam() << "" << automatic << none;
+    QTest::newRow("profile without Exif never fits a photo without") << CameraInfo{} << FullSize << withoutExif << "" << automatic << none;
+    QTest::newRow("no profile that fits, no database: none") << otherFocal << FullSize << siteCam() << "" << automatic << none;
 
     const LensChoiceRequest forceNone{LensChoiceRequest::ForceNone, -1};
-    QTest::newRow("forced none over a fitting profile") << photoExif() << 5616 << siteCam() << db << forceNone << none;
+    QTest::newRow("forced none over a fitting profile") << photoExif() << FullSize << siteCam() << db << forceNone << none;
     const LensChoiceRequest forceProfile{LensChoiceRequest::ForceProfile, 0};
-    QTest::newRow("forced profile over the database") << otherBody << 5616 << siteCam() << db << forceProfile << profile;
-    QTest::newRow("forced profile, photo without Exif") << CameraInfo{} << 5616 << siteCam() << "" << forceProfile << profile;
-    QTest::newRow("forced profile on a reduced copy") << CameraInfo{} << 2808 << siteCam() << "" << forceProfile << profile;
-    QTest::newRow("forced profile, photo of another shape: none") << photoExif() << 4000 << siteCam() << db << forceProfile << none;
+    QTest::newRow("forced profile over the database") << otherBody << FullSize << siteCam() << db << forceProfile << profile;
+    QTest::newRow("forced profile, photo without Exif") << CameraInfo{} << FullSize << siteCam() << "" << forceProfile << profile;
+    QTest::newRow("forced profile on a reduced copy") << CameraInfo{} << ReducedSize << siteCam() << "" << forceProfile << profile;
+    QTest::newRow("forced profile, photo of another shape: none") << photoExif() << OtherShape << siteCam() << db << forceProfile << none;
     // The candidate list has two entries, so index 3 is out of range. The result is none, even
     // though a database entry is on offer.
     const LensChoiceRequest forceMissing{LensChoiceRequest::ForceProfile, 3};
-    QTest::newRow("forced profile that does not exist: none") << photoExif() << 5616 << siteCam() << db << forceMissing << none;
+    QTest::newRow("forced profile that does not exist: none") << photoExif() << FullSize << siteCam() << db << forceMissing << none;
 }
 
 void TestLensChoice::choosesCorrection()
 {
     QFETCH(CameraInfo, photo);
-    QFETCH(int, width);
+    QFETCH(QSize, size);
     QFETCH(ProfileCandidate, profile);
     QFETCH(QString, database);
     QFETCH(LensChoiceRequest, request);
     QFETCH(QString, chosen);
-    // Keeps the 3:2 shape: 2808 gives 1872. Width 4000 would give 2666, so the call below uses
-    // 3744 there to get another shape.
-    const int height = width * 3744 / 5616;
-    const LensChoice c = chooseLensCorrection(photo, width, width == 4000 ? 3744 : height, {siteCam(), profile},
+    const LensChoice c = chooseLensCorrection(photo, size.width(), size.height(), {siteCam(), profile},
                                               database.toStdString(), request);
     QCOMPARE(QString::fromStdString(c.displayName), chosen);
     // The expected source is read from the start of the expected text; a new kind of display text
